When a freshly installed program fails its version check, the error says almost nothing about the cause. Every non-zero exit status becomes the same "state not recoverable" error. A program that hangs or prints too much gets the system's generic text for a timeout or an oversized file. Make the error's message say how the run ended: the exit status, a common fatal signal, a program that could not be executed, no answer in time, or too much output. Failures to start keep their system error, and comparisons with the std::errc conditions that match today must still hold.

demander_version runs the new program with --version through executer_borne and ends with a ternary: an empty error_code when code is 0, and std::errc::state_not_recoverable otherwise. The exit status is known at that point and is then dropped. Whoever receives the error can tell that the trial failed, but not how, and the text of that standard condition describes nothing that happened to the program.

The branch above it has a related weakness. executer_borne reports a program that is still running after delai as timed_out, and one that writes more than the limit as file_too_large. Both are passed on by return e, so their message is the system's general one. On common Linux systems the timeout text speaks of a connection, although no connection is involved, and the other text speaks of a file, although the program only printed too much.

The installation code tests the result of demander_version as an error and takes its failure path when it is set. It probably uses the message to explain the refusal, but that still has to be checked. Whatever it does with the error, an error_code is the only channel available, since the signature belongs to the Effets interface and tests substitute their own implementations. So the extra information has to travel inside the error_code itself.

The standard library has a mechanism for exactly this: a custom std::error_category. The integer of the error_code can carry the exit status, and the category turns it into words when message() is called. The other way that the code suggests is to map statuses onto more std::errc values, for instance permission_denied for 127. I reject it because those conditions would again be guesses with unrelated texts, and the number would still be lost.

Compatibility decides the shape of the category. A test or caller may well compare the error with std::errc::state_not_recoverable, timed_out or file_too_large. Such a comparison goes through the category's default_error_condition, so I override it to return the same condition that each failure matches today. A comparison with a complete error_code built by std::make_error_code would no longer be equal, because the category differs. I should search the program for that form, and for any use of value(), before relying on this.

The number needs some care because an error_code whose value is 0 counts as success. A failing status is never 0, so it can be stored as it is. The two limits have no exit status, so they need values of their own. An exit status is at most 255, and a signal is reported as 128 plus its number, which also stays below 256. I therefore use 256 for the timeout and 257 for the excess output, and neither can be confused with a status.

On success I keep returning a default std::error_code rather than building one from code and the new category. Both would convert to false, but only the default one equals std::error_code{}, and a check written that way should continue to pass.

Signals are the delicate part. The process header says that waiting yields the exit status, or 128 plus the signal that ended the program, and executer_borne presumably follows the same convention. A program may also exit with a large status by choice: 255 would then read as signal 127, which is nonsense. So the message speaks of a signal only when the number is one of a short list of fatal signals, such as SIGILL, SIGSEGV or SIGKILL. Any other number is given as a plain exit status, which is true in the sense that this is the status that came back.

Some ambiguity remains: a program that deliberately exits with 139 looks the same as one ended by signal 11. Nothing in the int can separate the two, and the signal is by far the likelier reading for a program asked for its version. Status 127 is similar. The process header gives it to a program that was found but could not be executed, so the message says so and also mentions the status. A negative code should not occur after a run without error, but waiting can yield -1, so it gets a message of its own rather than "status -1".

Take a new build that prints its version and then exits with 3. Today demander_version returns state_not_recoverable, and its message contains no 3. With the category, the error holds the value 3 and its message is "the program exited with status 3". It still compares equal to std::errc::state_not_recoverable. The text may still be in sortie, as the existing comment warns, so that comment stays accurate.

Now take a build that crashes with a segmentation fault, which gives status 139 on the usual platforms. Today the result is the same as for 3. With the change, 139 minus 128 is 11, which is SIGSEGV, and the message becomes "the program was ended by signal 11 (segmentation fault)". A program that never answers gives timed_out today; it will give the value 256 and "the program gave no version in time", while the comparison with std::errc::timed_out still holds.

Errors from executer_borne other than these two mean that the program could not start. In that case the system's own error is the right explanation, for example that the file does not exist, so I return it untouched. The translation compares with std::errc conditions rather than with raw values, so it does not depend on which category executer_borne uses for its errors.

The limit of 4096 bytes has to move out of the function, because the message about excess output quotes it and the two must not drift apart. Its value does not change, and neither do the arguments of the executer_borne call. The new code lives in unnamed namespaces, so no header has to declare anything. The messages are in English and start in lower case, so that they can follow a colon. The comment at the top of the file also has to mention the category, since it describes how outcomes are translated.

A test can use small scripts as the program. It should pin down that exit 3 puts the number 3 in the message and still matches state_not_recoverable, and that a script that kills itself with SIGSEGV names signal 11. It should also check that exit 255 is described as a status and not as a signal. A script that sleeps past a short delai should match timed_out, one that prints more than 4096 bytes should match file_too_large, and a clean exit should return an error_code equal to the default one.

@@ -1,18 +1,58 @@
 /*
  * Carries out the effects of an installation on the real system, mostly by handing each call
  * unchanged to its counterpart in systeme and returning the result as it comes. Deleting, touching
- * and asking for a version do a little more, since they drop or translate an outcome. The only
- * state is the identity given at construction, which decides under whom a new program is tried.
+ * and asking for a version do a little more, since they drop or translate an outcome. The failed run
+ * of a new program is reported through an error category defined here, whose messages say how the
+ * run ended. The only state is the identity given at construction, which decides under whom a new
+ * program is tried.
  * Calls inside a directory work on plain descriptor numbers, so whoever opened the directory or
  * file must keep it open until the last of them.
  */
 #include "maj/installation_effets.hpp"
 
+#include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "systeme/administrateur.hpp"
 #include "systeme/arborescence.hpp"
 #include "systeme/echange.hpp"
 
 namespace orvane::maj {
+
+namespace {
+
+// A version line is short; anything longer is not an answer.
+constexpr std::size_t sortie_max = 4096;
+
+// The status of a program that was found but could not be executed.
+constexpr int statut_non_execute = 127;
+// A program ended by a signal has this status plus the signal's number.
+constexpr int statut_signal = 128;
+
+// Failed runs that leave no exit status. A status is at most 255, so these values never meet one.
+enum IssueEssai : int {
+  essai_trop_long = 256,
+  reponse_trop_longue = 257,
+};
+
+// How the run of a new program failed: the value is its exit status or an IssueEssai. Each value
+// still compares equal to the std::errc condition that fits it.
+class CategorieEssai final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "essai"; }
+  std::string message(int issue) const override;
+  std::error_condition default_error_condition(int issue) const noexcept override;
+};
+
+const std::error_category& categorie_essai() {
+  static const CategorieEssai categorie{};
+  return categorie;
+}
+
+}  // namespace
 
 EffetsSysteme::EffetsSysteme(std::optional<systeme::Identite> essai_sous) : essai_sous_(essai_sous) {}
 
@@ -81,21 +121,68 @@
   return essai_sous_.has_value();
 }
 
+namespace {
+
+// The signals that usually end a broken program; empty for any other number, which is then more
+// likely a status that the program chose itself.
+std::string_view nom_du_signal(int numero) {
+  switch (numero) {
+    case SIGILL: return "illegal instruction";
+    case SIGTRAP: return "trap";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "segmentation fault";
+    case SIGSYS: return "bad system call";
+    case SIGTERM: return "terminated";
+    default: return {};
+  }
+}
+
+std::string CategorieEssai::message(int issue) const {
+  if (issue == essai_trop_long) return "the program gave no version in time";
+  if (issue == reponse_trop_longue) {
+    return "the program printed more than " + std::to_string(sortie_max) + " bytes";
+  }
+  if (issue == statut_non_execute) return "the program could not be executed (status 127)";
+  if (issue < 0) return "the end of the program could not be observed";
+  const int numero = issue - statut_signal;
+  if (const auto nom = nom_du_signal(numero); !nom.empty()) {
+    return "the program was ended by signal " + std::to_string(numero) + " (" + std::string(nom) + ")";
+  }
+  return "the program exited with status " + std::to_string(issue);
+}
+
+std::error_condition CategorieEssai::default_error_condition(int issue) const noexcept {
+  if (issue == essai_trop_long) return std::make_error_condition(std::errc::timed_out);
+  if (issue == reponse_trop_longue) return std::make_error_condition(std::errc::file_too_large);
+  return std::make_error_condition(std::errc::state_not_recoverable);
+}
+
+// Translates the two limits of executer_borne. Any other error means that the program could not
+// start, and the system's own error explains that best.
+std::error_code traduire_limite(std::error_code e) {
+  if (e == std::errc::timed_out) return {essai_trop_long, categorie_essai()};
+  if (e == std::errc::file_too_large) return {reponse_trop_longue, categorie_essai()};
+  return e;
+}
+
+}  // namespace
+
 std::error_code EffetsSysteme::demander_version(const std::filesystem::path& programme,
                                                 std::chrono::milliseconds delai, std::string& sortie) {
-  // A version line is short; anything longer is not an answer.
-  constexpr std::size_t sortie_max = 4096;
   // Read only once executer_borne has reported no error, so this starting value never passes for a
   // real exit status.
   int code = 0;
   if (auto e =
           systeme::executer_borne(programme, {"--version"}, essai_sous_, delai, sortie_max, sortie, code)) {
-    return e;
+    return traduire_limite(e);
   }
   // A program that prints a line and then exits with 3 still fails here, although sortie may
   // already hold its text: check the error before reading sortie. What the text says is not judged
   // here.
-  return code == 0 ? std::error_code{} : std::make_error_code(std::errc::state_not_recoverable);
+  return code == 0 ? std::error_code{} : std::error_code{code, categorie_essai()};
 }
 
 bool EffetsSysteme::administrer(const std::filesystem::path& auxiliaire,
